The memo append tests compare what the window shows with a full repaint only while the text grows. Text set again unchanged, a lone line break, text that becomes shorter and text that is cleared are never compared, although these are the cases where stale rows could stay on screen. The comparison also accepts two pictures that hold no pixels, so it can pass without having looked at anything. Cover those cases in each look and scale, including shortening after the memo is scrolled to its end, and make an empty picture fail.

The test's main loop builds its text with `text += steps[i].Add`, sets it whole with `Memo->SetText(text)`, and compares the window with a full repaint. Every entry in `steps` carries a non-empty `Add`, so each comparison follows a text that is longer than the one before it. The opening comment says the same: the updater writes its log "a line longer each time". That is the normal use, but a memo that paints only what changed has more to get right than growth.

The opposite direction is the riskier one. When lines are appended, the rows to paint are those that gain text. When the text becomes shorter, the rows that lose their text have to be painted too, and nothing in the new text points at them. A mistake there leaves old glyphs on the screen, and a growing log never reveals it. The same goes for clearing the memo, where every row that had text must be emptied.

There are two smaller gaps on the growing side. Setting the text that is already there gives the memo nothing to change, yet a selection may be on show at that moment, and whatever becomes of it must match a full repaint. A lone line break adds an empty line with no glyphs in it, so only the line structure changes. Both fit the existing `steps` table: an empty `Add` makes `text` stay as it is, and I use it once with `bfNothing` and once with `bfSelect`.

The comparison itself has a weakness at its edge. `FirstDifference` first checks that `A.size()` and `B.size()` are equal and then walks the pixels of `A`. If both pictures are empty, the sizes are 0 and 0, the loop body does not run, and the function answers an empty string, which the test reads as agreement. A window that yields no pixels before and after the repaint would therefore pass at every step. With a check on `A.empty()` after the size check, the same input answers "the window shows no pixels" and the expectation fails. A picture that is empty on one side only still answers "the window's size changed", because that check stays first.

Shortening does not fit the `steps` table, because a step can only add to `text`. I could give `TStep` a way to remove text, but the checks after the loop need the steps to end with the bar showing and lines below the view, so mixing removals into that sequence would make those checks depend on the order of the steps. A separate test keeps the growing log as it is and lets each shortening start from the same full text.

Two tests then need the same sequence: take the pixels, redraw the form with its children and frame, pump, and compare. I move that sequence into the fixture as `ExpectShownAsPaintedWhole`, which takes the text to print on failure. The loop keeps its message with the step number and the added text, and the redraw flags stay the same, so what the existing steps check does not change apart from the empty picture now failing.

The new test starts from 30 numbered lines and sets one of four remainders: 25 lines, 3 lines, the single piece "line 0" without a line break, and no text at all. The 25 lines should still be more than the view holds, so that case probably keeps the scroll bar in use, while 3 lines leave most rows to be emptied. For the 3-line case, the present loop has no counterpart, because its text never loses a line. With the new test, any glyph left over from the fourth line on makes `FirstDifference` answer the first pixel that disagrees.

Each remainder is set twice, once with the memo at the top and once after `WM_VSCROLL` with `SB_BOTTOM`. The scrolled start matters because the rows on show then hold the last lines, and the shorter text may not have those lines any more. I also expect `FirstVisibleLine()` to be above 0 after the scroll, since otherwise the second round would quietly repeat the first. I do not state where the memo stands after the shorter text is set; only the agreement with the full repaint is pinned down.

After each remainder the test appends "next" and a line break and compares again. For the empty remainder this is the first line written into a cleared memo, which is how a log starts over. For "line 0" it lengthens a line that had no break, giving "line 0next". It also shows whether the memo's record of what it last painted is still right after the text became shorter.

I leave out any expectation about the scroll bar disappearing once the text fits again, because that is a matter of how the memo and its in-place bars behave, and this test is about pixels. The new test uses the fixture's parameters, so it covers the plain memo and the themed looks at both scales without further setup. The opening comment should mention the new cases, since it describes what the tests in this file compare.

@@ -3,7 +3,8 @@
 // a line longer each time): only what changed is painted, and what the window shows after each
 // line is what a repaint of the whole window shows, in the framework's own memo and the themed
 // one in the classic look, the code-drawn themes and the stored Aqua theme, at scales 1 and 2,
-// with the caret and a selection on show.
+// with the caret and a selection on show. The same holds where the text set is the one already
+// there, a shorter one or none at all.
 #include "builtin/Theme_flat.h"
 #include "builtin/Theme_officexp.h"
 #include "controls/Gz_memo.h"
@@ -86,10 +87,12 @@
         Width = view.Width;
         return pixels;
     }
-    // Where two pictures of the window first differ, or nothing.
+    // Where two pictures of the window first differ, or nothing. Pictures without pixels show
+    // nothing to compare and do not count as the same.
     std::string FirstDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) const
     {
         if (A.size() != B.size()) return "the window's size changed";
+        if (A.empty()) return "the window shows no pixels";
         for (size_t i = 0; i < A.size(); ++i)
             if (A[i] != B[i]) {
                 std::ostringstream out;
@@ -98,6 +101,16 @@
                 return out.str();
             }
         return {};
+    }
+
+    // What the window shows now is what a repaint of the whole window shows.
+    void ExpectShownAsPaintedWhole(const std::string& When)
+    {
+        const std::vector<uint32_t> shown = Shown();
+        RedrawWindow(Form->WindowHandle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+        EXPECT_EQ(FirstDifference(shown, Shown()), "") << When;
     }
 
     TForm* Form = nullptr;
@@ -122,6 +135,10 @@
         {bfNothing, "continued 更新韌體\r\n"},
         // A selection across lines: the new text clears it.
         {bfSelect, "after a selection\r\n"},
+        // The text already there set again, without and with a selection; then an empty line.
+        {bfNothing, {}},
+        {bfSelect, {}},
+        {bfNothing, "\r\n"},
     };
     // On until the text no longer fits (the bar shows) and lines go below the view.
     for (int i = 0; i < 14; ++i)
@@ -138,11 +155,7 @@
         text += steps[i].Add;
         Memo->SetText(text);
         Pump();
-        const std::vector<uint32_t> shown = Shown();
-        RedrawWindow(Form->WindowHandle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
-        EXPECT_EQ(FirstDifference(shown, Shown()), "") << "step " << i << ", adding \"" << steps[i].Add << "\"";
+        ExpectShownAsPaintedWhole("step " + std::to_string(i) + ", adding \"" + steps[i].Add + "\"");
     }
     // The steps reached the bar and lines below the view.
     if (Themed) {
@@ -151,6 +164,37 @@
     SCROLLINFO bar;
     ASSERT_TRUE(GetScrollInfo(Memo->WindowHandle(), SB_VERT, bar));
     EXPECT_GT(bar.nMax + 1, static_cast<int32_t>(bar.nPage) + 2);
+}
+
+// Text that becomes shorter or goes away, seen from its top and from its end: the rows it
+// leaves show what a repaint shows, and so does the next line written after it.
+TEST_P(GzMemoAppend, ShorterTextShowsAsTheWholeWindowPaintedAgain)
+{
+    const auto lines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " 更新韌體\r\n";
+        return text;
+    };
+    const std::string full = lines(30);
+    // Still more than the view holds, a few rows, a piece of the first line, nothing.
+    for (const std::string& rest : {lines(25), lines(3), std::string("line 0"), std::string()})
+        for (const bool scrolled : {false, true}) {
+            Memo->SetText(full);
+            Pump();
+            if (scrolled) {
+                SendMessage(Memo->WindowHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+                Pump();
+                EXPECT_GT(Memo->FirstVisibleLine(), 0);
+            }
+            const std::string when =
+                std::to_string(rest.size()) + " bytes left" + (scrolled ? ", from the end" : ", from the top");
+            Memo->SetText(rest);
+            Pump();
+            ExpectShownAsPaintedWhole(when);
+            Memo->SetText(rest + "next\r\n");
+            Pump();
+            ExpectShownAsPaintedWhole(when + ", then a line added");
+        }
 }
 
 // A line added below the last one on show paints its own row and the one under it (where its
